Reading a BMP file fails with "unsupported compression" when its pixels are run-length compressed, although RLE8 and RLE4 are ordinary parts of the format for 8-bit and 4-bit pictures. Users cannot load such files at all. Please make the BMP reader accept RLE8 at 8 bits and RLE4 at 4 bits, giving the same picture and pixel format as the uncompressed file would. Pixels that the data skips should take the first palette colour. Damaged compressed data, a missing image size or a top-down compressed file should raise EInvalidGraphic with a reason. Saving stays as it is.

Of the things a BMP compression field can say, the reader accepts only two. Parse reads the field at offset 16 of the info header and then calls Bad unless the value is 0 or 3. A file with compression 1 (RLE8) or 2 (RLE4) therefore ends in an EInvalidGraphic whose text is "invalid BMP file: unsupported compression 1" or the same with 2. Nothing about such a file is wrong. The reader simply has no code that can expand run-length data, so refusing it is the only safe answer today.

The callers make this matter. TBitmap loads its stream through ReadBmp, and the picture code hands ReadBmp a block of bytes, so both a bitmap file and an embedded picture hit the same refusal. Both forms of ReadBmp probably go through Parse and then Decode, so support added in those two functions should reach every caller without a new parameter.

There are two separate obstacles behind the refusal. The first is the size calculation: needed is offBits plus stride times absH, which is right only when each row has a fixed length. A compressed picture is usually shorter than that, so lifting the check alone would make Parse claim that bytes are missing. The second is the row loop in Decode, which finds a row at offBits plus row times stride. Compressed rows have no such fixed position.

For the size I use the info header's image size field at offset 20, which Parse does not read at present. The format requires that field to be filled in for compressed data, and it says exactly where the data ends. With it, needed keeps its meaning as the end of the pixel data, and the comparison with total still covers it. The sum stays in 64 bits, so an absurd image size fails the comparison instead of wrapping.

If the image size is 0, I refuse the file. The obvious alternative is to treat everything up to the end of the file as pixel data. That is workable for a memory image, but a stream may hold other data after the picture, and then the reader would have no honest place to stop. I prefer a clear reason to a guess here. A compressed file with a negative height is refused as well, because the format defines run-length rows only from the bottom up.

The depth has to match the method. RunLength on Header is true only for compression 1 with bpp 8 or compression 2 with bpp 4, and the existing refusal now also lets that case through. A 24-bit file that claims compression 1 therefore still gets the "unsupported compression 1" text that it gets now. Having the pairing in one place also means that the size calculation and Decode cannot disagree about which files are compressed.

For the pixels I choose to expand the runs into ordinary packed rows first, with the same stride and the same nibble order as an uncompressed file. Decode then reads from a pixels pointer that refers either to the file bytes or to the expanded rows. The alternative is to write colours straight into the scan lines while walking the runs. That would avoid one temporary buffer, but it would need a second copy of the palette lookup, including the treatment of indices past the table, and of the bottom-up row order. The buffer costs at most one byte per pixel plus the row padding, while the bitmap itself holds 32-bit pixels, so the simpler code is worth it.

Take an 8-bit file that is 4 pixels wide and 2 high, with a 40-byte header, a palette of 2 entries, offBits 62 and image size 10. Its data is 04 01 00 00 02 00 02 01 00 01. Today it is refused with "unsupported compression 1". With the new code needed is 72. The first pair gives four pixels of index 1, and 00 00 ends the row. Then come two pixels of index 0 and two of index 1, and 00 01 ends the picture. Unpack returns 01 01 01 01 00 00 01 01, and the first four bytes become the bottom row of the bitmap, as they would in an uncompressed file.

RLE4 differs in that one byte carries two indices. With a width of 5, the pair 05 12 means the indices 1, 2, 1, 2, 1, starting with the high nibble. Packed at a stride of 4, that row is 12 12 10 00. The literal form of five pixels, 00 05 12 34 50 00, uses three data bytes and then a pad byte, because literal runs fill up to an even number of bytes. The pick lambda serves both forms, so the nibble order of a run's data is written only once.

Skipped pixels need a rule. A row may end early, a delta may jump ahead, and the end marker may come before the last row. The output buffer starts as zeros, so those pixels have index 0 and take the first palette colour. The format leaves their value open, and a fixed value makes the result repeatable. Since x only grows within a row and y never goes back, no pixel is written twice, and so OR-ing a nibble into its byte is safe.

Bounds are the part I want strict, since run lengths and deltas come straight from the file. Every data byte passes through next, which refuses to read at or past needed. Every pixel passes through put, which refuses an x at or past the width. A delta may land on x equal to the width, because a row end can still follow, but not beyond it, and not on a row that does not exist. Clipping overlong runs would be more forgiving, but it would hide damage that this reader otherwise reports by name.

I allow one leniency. If the data stops exactly when the last row is full, the picture is complete and I accept it without an end marker. If the last row is closed with 00 00, y reaches the row count and the loop stops there too. Data that runs out anywhere else is refused as cut short, because part of the picture was probably lost.

Memory deserves a thought, since a few bytes can legitimately describe a large picture in this format. The size check on width and height in Parse should still limit the pixel count, and the expanded rows are a fraction of the bitmap's own size. I expand before constructing the TBitmap, so damaged runs are found before its much larger pixel store exists. The result is only assigned to out when everything has succeeded, as far as I expect from Decode, so a failed load should leave the target alone.

Tests should pin down the two examples above by pixel value, for both encoded and literal runs, with an odd RLE4 width to cover the half-used byte and the pad. One case should use a delta and an early end of picture and expect the first palette colour in the gaps. Refusals need a run past the width, a delta outside the picture, truncated data, image size 0, a negative height and compression 1 at 24 bits. A stream case with bytes after the picture should check that the position ends where the image size says. Reloading a saved copy should give the same pixels, since saving is not touched.

@@ -42,8 +42,9 @@
 [[noreturn]] void Bad(const std::string& what) { throw EInvalidGraphic("invalid BMP file: " + what); }
 
 // The parsed, validated header. paletteAt is a byte offset from the start of the file image,
-// stride is the padded length of one row, and needed is offBits plus stride times the row count,
-// the byte at which the pixel data ends.
+// stride is the padded length of one uncompressed row, and needed is the byte at which the pixel
+// data ends: offBits plus stride times the row count, or offBits plus imageSize when the rows are
+// run-length compressed.
 struct Header {
     std::uint32_t offBits = 0, fileSize = 0, headerSize = 0, compression = 0, clrUsed = 0;
     std::int32_t width = 0, height = 0;
@@ -52,6 +53,10 @@
     std::uint32_t masks[3] = {0, 0, 0};
     std::size_t paletteAt = 0, paletteEntries = 0, paletteEntrySize = 4;
     std::size_t stride = 0, needed = 0;
+    std::uint32_t imageSize = 0;
+
+    // RLE8 (compression 1) exists only at 8 bits a pixel and RLE4 (compression 2) only at 4.
+    bool RunLength() const { return (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4); }
 };
 
 // Parses and checks the headers in the first `avail` bytes; `total` is the
@@ -90,14 +95,15 @@
         h.height = std::int32_t(U32(ih + 8));
         planes = U16(ih + 12);
         h.bpp = U16(ih + 14);
-        // Only compression 0 (plain) and 3 (bit fields) pass the checks below.
+        // Only compression 0 (plain), 1 (RLE8), 2 (RLE4) and 3 (bit fields) pass the checks below.
         h.compression = U32(ih + 16);
+        h.imageSize = U32(ih + 20);
         h.clrUsed = U32(ih + 32);
     }
     if (planes != 1) Bad("planes is " + std::to_string(planes));
     if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 16 && h.bpp != 24 && h.bpp != 32)
         Bad("unsupported bit count " + std::to_string(h.bpp));
-    if (h.compression != 0 && h.compression != 3)
+    if (h.compression != 0 && h.compression != 3 && !h.RunLength())
         Bad("unsupported compression " + std::to_string(h.compression));
     if (h.compression == 3 && h.bpp != 16 && h.bpp != 32) Bad("bit fields need 16 or 32 bits a pixel");
     if (h.width <= 0) Bad("width " + std::to_string(h.width));
@@ -153,7 +159,13 @@
     // The sum is computed in 64 bits so that a huge offBits, or stride times height, cannot wrap
     // before the comparison. Example: width 10 at 24 bits has a stride of 32 bytes, so 5 rows at
     // offBits 54 need 54 + 160 = 214 bytes.
-    const std::uint64_t needed = std::uint64_t(h.offBits) + std::uint64_t(h.stride) * std::uint64_t(absH);
+    // Compressed rows have no fixed length, so for them the header's image size is used instead.
+    const std::uint64_t dataSize =
+        h.RunLength() ? std::uint64_t(h.imageSize) : std::uint64_t(h.stride) * std::uint64_t(absH);
+    const std::uint64_t needed = std::uint64_t(h.offBits) + dataSize;
+    // The format defines run-length rows only bottom-up and requires their image size.
+    if (h.RunLength() && h.topDown) Bad("compressed rows cannot be top-down");
+    if (h.RunLength() && h.imageSize == 0) Bad("compressed data has no image size");
     if (needed > total)
         Bad("pixel data needs " + std::to_string(needed) + " bytes, the file has " + std::to_string(total));
     h.needed = std::size_t(needed);
@@ -183,6 +195,67 @@
     }
 };
 
+// Expands RLE8 or RLE4 data into the packed rows that an uncompressed file of the same depth would
+// hold, file row 0 first. Pixels that the data skips, by a delta or by ending a row or the picture
+// early, keep index 0.
+std::vector<std::uint8_t> Unpack(const std::uint8_t* d, const Header& h) {
+    const std::size_t w = std::size_t(h.width), rows = std::size_t(h.height);
+    std::vector<std::uint8_t> out(h.stride * rows, 0);
+    std::size_t x = 0, y = 0, at = h.offBits;
+    // Every data byte is taken through next, which never reads at or past needed.
+    const auto next = [&]() -> unsigned {
+        if (at >= h.needed) Bad("compressed data is cut short");
+        return d[at++];
+    };
+    // The index of pixel i of a run: the whole byte at 8 bits; at 4 bits the high nibble for even
+    // i and the low nibble for odd i.
+    const auto pick = [&](unsigned byte, unsigned i) -> unsigned {
+        if (h.bpp == 8) return byte;
+        return i % 2 ? byte & 0x0F : byte >> 4;
+    };
+    // x and y never go back, so no pixel is written twice and OR-ing in a nibble is safe.
+    const auto put = [&](unsigned idx) {
+        if (x >= w) Bad("compressed row is longer than the width");
+        if (h.bpp == 8)
+            out[y * h.stride + x] = std::uint8_t(idx);
+        else
+            out[y * h.stride + x / 2] |= std::uint8_t(x % 2 ? idx : idx << 4);
+        ++x;
+    };
+    while (y < rows) {
+        // A missing end marker is accepted once the last row is full.
+        if (at == h.needed && y == rows - 1 && x == w) break;
+        const unsigned count = next();
+        const unsigned code = next();
+        if (count > 0) {
+            // An encoded run: count pixels that repeat the index or the two indices in code.
+            for (unsigned i = 0; i < count; ++i) put(pick(code, i));
+        } else if (code == 0) {
+            // End of row.
+            x = 0;
+            ++y;
+        } else if (code == 1) {
+            // End of picture.
+            break;
+        } else if (code == 2) {
+            // A delta: the next two bytes move right and on by whole rows.
+            x += next();
+            y += next();
+            if (x > w || y >= rows) Bad("compressed data jumps outside the picture");
+        } else {
+            // A literal run of code pixels, padded to an even number of bytes.
+            unsigned byte = 0;
+            for (unsigned i = 0; i < code; ++i) {
+                if (h.bpp == 8 || i % 2 == 0) byte = next();
+                put(pick(byte, i));
+            }
+            const unsigned taken = h.bpp == 8 ? code : (code + 1) / 2;
+            if (taken % 2) next();
+        }
+    }
+    return out;
+}
+
 // Expands the pixel data into 0x00RRGGBB pixels, relying on Parse having checked that every byte
 // it reads lies within the buffer.
 void Decode(const std::uint8_t* d, const Header& h, TBitmap& out) {
@@ -195,9 +268,16 @@
         pal.push_back(std::uint32_t(e[2]) << 16 | std::uint32_t(e[1]) << 8 | e[0]);
     }
     const Field fr(h.masks[0]), fg(h.masks[1]), fb(h.masks[2]);
+    // Compressed rows are unpacked before the bitmap is made, so damaged runs are refused first.
+    std::vector<std::uint8_t> plain;
+    const std::uint8_t* pixels = d + h.offBits;
+    if (h.RunLength()) {
+        plain = Unpack(d, h);
+        pixels = plain.data();
+    }
     TBitmap bmp(w, hgt);
     for (int row = 0; row < hgt; ++row) {
-        const std::uint8_t* src = d + h.offBits + std::size_t(row) * h.stride;
+        const std::uint8_t* src = pixels + std::size_t(row) * h.stride;
         // Bottom-up files store the last picture row first, so file row 0 goes to ScanLine(hgt -
         // 1) unless the file is top-down.
         std::uint32_t* dst = bmp.ScanLine(h.topDown ? row : hgt - 1 - row);
